Queued registration notifications can get stuck. When a delivery finishes the moment it is started, the notification thread may go to sleep while the same watcher's next notification is still waiting, and nothing wakes it until something else is posted. The same happens if the thread's wake pipe could not be created, and if starting the thread fails, later posts never try again. A notification that is ready to go should be delivered without depending on a later post, and a failed thread start should not disable the notifier for good. Order per watcher and delivery time limits must stay as they are.

The notification thread works in passes: it takes items from the queue, starts a delivery for each, and then sleeps in `poll()` until a delivery makes progress, a deadline arrives or a byte comes through the wake pipe. The sleep is only safe if everything still in the queue is waiting for one of those three events. I find three situations in which that assumption fails, and in each of them a notification can sit in the queue with nobody coming for it.

The first is in the loop over `starting`. `OnewayDelivery::start` returns false when the delivery ends at once, either because the remote is in-process or because it failed. The present loop reports a failure and otherwise does nothing, so such a delivery never enters `flying`. The thread then computes its timeout from `due`, and with nothing in flight the timeout stays -1. But a pass starts at most one delivery per watcher, so the watcher's next item was passed over only because of a delivery that has already ended.

Take three notifications for one in-process watcher, all posted before the first pass, so the pipe holds three bytes. The first pass delivers the first item, `poll()` returns at once because of the bytes, and the read loop drains all of them. The second pass delivers the second item. The pipe is now empty and nothing is in flight, so the present code calls `poll()` with -1 and the third notification waits for an unrelated post. With the new lines the second pass sets `again`, `poll()` gets 0, and the third pass delivers the last item.

Failures at start can strand items too. `failed` removes the waiting items of the watcher that failed, so its own queue is not the issue, but there is probably a cap on how many deliveries one pass may take. If a full pass of deliveries is refused immediately, items of other watchers beyond that cap are left in the same position. For this reason I set `again` for any delivery that ends in `start`, whatever its status.

The obvious alternative is to jump straight back to the top of the loop when `again` is set. I prefer a `poll()` with a zero timeout, because deliveries already in flight then still get their turn to advance between passes, even if one in-process watcher has a long queue. Writing an extra byte with `poke()` would also work, but it would do nothing when the pipe is missing. The zero timeout cannot turn into a busy loop: `again` is only set when a pass has consumed an item, so a pass that starts nothing goes back to sleeping normally.

The second situation is the missing pipe. `wake` starts as -1 in both slots, and if the pipe cannot be made it probably stays that way, since `poke()` ignores the result of its write. `poll()` skips a negative descriptor, so after the first items are delivered an idle thread sleeps with -1 and hears neither new items nor the request to stop. I cap the sleep at 100 ms in that case. With nothing in flight the present timeout is -1 and the new one is 100; with the nearest deadline 700 ms away the present timeout is 700 and the new one is again 100. Waking ten times a second is acceptable for a fallback, and a process with a working pipe never pays for it.

The third situation is in `post()`. It sets `started` to true before constructing the `std::thread`, and that constructor throws `std::system_error` when the system cannot give it a thread. The flag then claims a thread that does not exist, so every later post merely adds to the queue. Setting the flag after the construction means the next post that queues an item tries again, and the new thread also finds what the earlier post left behind. The exception still reaches the caller as it does today; I do not swallow it, because that would change what `post()` reports.

With three inputs to the sleep, I move the calculation into a small member, `sleepLimit`, beside `poke()`, since the two together decide when the thread wakes. The existing rounding rule moves with it unchanged: 0.4 ms left still gives 1, and a deadline already past still gives 0 rather than a negative number. The comment on `Shared` needs to mention the fallback and that a later post may start the thread.

Nothing changes for callers on the ordinary path. The registry posts to its watchers exactly as before, a watcher still has at most one delivery under way, and the deadline passed to `start` is the same. The only visible difference is that notifications which used to wait for another post now go out promptly.

A test should post several notifications to one in-process remote in quick succession, then post nothing more and wait for all of them to arrive in order. Three is the smallest useful number, because the leftover byte in the pipe hides the problem with two. The pipe and thread failures are harder to provoke, though lowering the descriptor limit around the constructor could probably cover the former.

@@ -20,8 +20,10 @@
 namespace platform::ipc {
 
 // Carries queued notifications to remote watchers on one detached thread, started by the first
-// post(). post() adds to the shared queue and writes a byte to a pipe; run() wakes, starts at most
-// one delivery per watcher and polls the open ones until they finish or fall due. The mutex guards
+// post(), or by a later one if the system had no thread to give. post() adds to the shared queue
+// and writes a byte to a pipe; run() wakes, starts at most one delivery per watcher and polls the
+// open ones until they finish or fall due. It never sleeps on an item that could start: see
+// sleepLimit(), which also covers a pipe that could not be made. The mutex guards
 // the queue, its counts and both flags. A failed delivery or a full queue removes the watcher's
 // waiting items, then calls drop with the mutex released.
 struct RegistryNotifier::Shared {
@@ -44,8 +46,26 @@
     void run();
     void forget(const android::sp<Remote>& to);  // with `mutex` held
     void failed(const Item& item, android::status_t status);
+    // The longest sleep when there is no pipe to end it early.
+    static constexpr std::chrono::milliseconds kBlindSleep{100};
+    // The timeout for poll(), in milliseconds. `again` says that a delivery ended as it started:
+    // an item passed over for its sake may be able to go now, so the thread must not sleep.
+    // Otherwise it sleeps until `due`, or without end (-1) when no delivery has a deadline.
+    int sleepLimit(bool again, Clock::time_point due) const {
+        if (again) return 0;
+        int64_t ms = -1;
+        // Rounding up avoids waking just before the deadline and spinning: 0.4 ms left waits 1 ms.
+        // A deadline already past gives 0, since a negative timeout would wait without end.
+        if (due != Clock::time_point::max())
+            ms = std::max<int64_t>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+        // Nothing announces new items or stopping without a pipe, so the thread has to look.
+        if (wake[0] < 0 && (ms < 0 || ms > kBlindSleep.count())) ms = kBlindSleep.count();
+        return static_cast<int>(ms);
+    }
     // The write end does not block. When the pipe is full the byte is lost, but the bytes already
-    // there wake the thread, so the result does not matter.
+    // there wake the thread, and without a pipe sleepLimit() bounds the sleep, so the result does
+    // not matter.
     void poke() {
         char c = 1;
         [[maybe_unused]] ssize_t n = ::write(wake[1], &c, 1);
@@ -101,12 +121,16 @@
                 starting.push_back(std::move(f));
             }
         }
+        bool again = false;
         for (auto& f : starting) {
             const auto deadline = Clock::now() + kDeliveryLimit;
-            if (f->delivery.start(f->item.to, kRegistryNotify, f->item.message, deadline))
+            if (f->delivery.start(f->item.to, kRegistryNotify, f->item.message, deadline)) {
                 flying.emplace(f->item.to.get(), std::move(f));
-            else if (f->delivery.status() != android::OK)
-                failed(f->item, f->delivery.status());
+                continue;
+            }
+            // Finished already, so poll() will not report it, yet it may have held others back.
+            again = true;
+            if (f->delivery.status() != android::OK) failed(f->item, f->delivery.status());
         }
 
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
@@ -115,13 +139,7 @@
             fds.push_back(f->delivery.pollFor());
             due = std::min(due, f->delivery.due());
         }
-        int timeout = -1;
-        // Rounding up avoids waking just before the deadline and spinning: 0.4 ms left waits 1 ms.
-        // A deadline already past gives 0, since a negative timeout would wait without end.
-        if (due != Clock::time_point::max())
-            timeout = static_cast<int>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
-        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        if (::poll(fds.data(), fds.size(), sleepLimit(again, due)) < 0) continue;
         if (fds[0].revents) {
             char buf[64];
             while (::read(wake[0], buf, sizeof(buf)) > 0) {
@@ -168,9 +186,10 @@
             shared_->queue.push_back({to, std::move(message)});
             shared_->poke();
             if (!shared_->started) {
-                shared_->started = true;
                 // The thread keeps what it shares alive past the notifier.
                 std::thread t([shared = shared_] { shared->run(); });
+                // Only now: if the constructor throws, the next post() has to try again.
+                shared_->started = true;
                 ::pthread_setname_np(t.native_handle(), "ipc-notify");
                 t.detach();
             }
